The tests for the serial-port code tables would not notice some mistakes that a faster lookup could introduce. The check that reads "110" back passes even if the lookup misses it, and data bits, stop bits, parity and flow control texts are not read back beside their tables. Before anyone speeds up these conversions, the tests should pin every table entry in both directions, both ends of each table, partial texts, the numbers on either side of each standard rate, more texts with custom allowed, and each code's trip through the settings file. Program behaviour must not change.

The work behind this is speed: the conversions between codes, texts and rates are table searches, and they are the natural thing to make faster in the port helpers. This code holds the checks rather than the searches, so what I can usefully do here is make the checks strict enough that a faster search cannot change a result unnoticed. Typical mistakes in such a rewrite are a missed first or last entry, a bound that is off by one, and a comparison that stops after a prefix.

The clearest weakness is in the baud loop. It calls TextToBaudRate(baud[i], br110) and expects the code for i. The fallback is br110 for all sixteen entries, and one of those entries is br110 itself. For that entry, finding the text and failing to find it give the same answer.

Take i = 1, where baud[1] is "110". If the lookup skipped that entry, it would return its fallback br110, which equals the expected code, so the present check passes. With a fallback of br300 for that one entry, the same faulty lookup returns br300 and the check fails. For i = 7, the text "9600" still has br110 as its fallback and must still give br9600, so the other entries lose nothing.

The four loops after it have a different gap. They check DataBitsText, StopBitsText, ParityText and FlowControlText against their arrays, but they never take the text back to its code. The baud loop does both, and the shorter tables deserve the same treatment. I give each loop a local code and add the reverse lookup next to the forward one.

The reverse lookups need the same care with the fallback. For data bits I pass db8, except when the code is db8, where I pass db5. Stop bits, parity and flow control follow the same pattern with the first and last codes of their own enumerations. A single fixed fallback would be shorter, but it would bring back the blind entry that I am removing from the baud loop.

The out-of-range checks are also uneven. At present, baud is tried with 16 and parity with -1 for an empty text, and GetBaudValue is tried with 99. The values one step outside a table are the ones that a wrong bound lets through, so I want -1 and the last code plus one for each table that lacks them. The header promises an empty text for a value outside its enumeration and a rate of 0 for such a baud code. The enumerations have int as their fixed underlying type, so these casts are well defined.

For GetBaudValue, the value 99 lies far beyond the table, so a bound that is wrong by one would still reject it. I keep 99 and add -1 and br256000 + 1, which is 16. Both must give 0, as 99 does now.

Matching by text needs near misses as well. The present lines include "9" for data bits, which resembles no entry, so a comparison that stopped early could still pass it. The header says that the whole text must be equal apart from case. "960" and "96000" must therefore both give the fallback, which I set to br300 so that it cannot be confused with br9600. "1." is a particularly good case for stop bits, because it runs past "1" and stops short of "1.5". I leave out padded texts such as "9600 ", since the contract for these lookups says nothing explicit about blanks.

For the number conversion I prefer a separate loop over the standard rates to more hand-written rows. The rule is simple: without custom, a rate and the value one above it give that rate's code, while the value one below gives the previous code. With custom allowed, only the exact rate gives a code. For br9600 this means that 9599, 9600 and 9601 give br4800, br9600 and br9600 without custom, and brCustom, br9600 and brCustom with it. The existing hand-picked values probably reach some of these edges, but a loop reaches them at each rate.

The lowest rate is the one exception. Nothing stands below 110, so 109 without custom still gives br110, and the loop states this explicitly instead of stepping down to brCustom. At the top, 256001 without custom gives br256000. No two standard rates are neighbouring integers, so adding or subtracting one never lands on another rate. The loop takes its rates from GetBaudValue, which the first test compares with a written-out array, so the expected values do not rest on the function under test alone.

The same loop passes BaudRateText(code) to the string overload of GetBaudRate, with and without custom. The table of texts in the next test has only two rows with custom allowed, "fast" and "19200". I add "115201", " 57600 ", "-5" and "9600.0" with custom allowed. The padded rate must give br57600 and the other three must give brCustom. "-5" and "9600.0" are read as 0, which is not a standard rate, and 115201 is simply not equal to one.

That table now holds several texts twice, with different expected codes, so a failure message that prints only the text is ambiguous. I make it print the custom flag too. I avoid texts whose reading is not settled by the header, such as a number with a leading plus sign or one too large for 32 bits, because a check on them would rest on a guess.

Finally, the codes matter because TKvComSettings stores them as texts and reads them back. I want one pass per baud code, with the shorter fields taken modulo their own size. At i = 5 the record holds br2400, db6, sbTwo, prNone and fcSoftware. Sixteen passes are enough to reach every code of the shorter fields. Data bits and flow control have four codes each, so they move together, but each is still compared as its own field. Trying all combinations would cost far more time and add little, since each key is read separately.

I use one TIni for the whole round trip. Building one makes a temporary folder and removes it again, so sixteen of them would be wasted work. Sharing it also makes the check stronger, because each write must replace the text left by the previous pass. The last thing to settle is what I leave alone: no existing check is dropped, no expected result changes, and everything I call is already declared in the headers that the tests include.

@@ -32,35 +32,55 @@
     const auto code = static_cast<EKvBaudRate>(i);
     EXPECT_EQ(TKvComPort::BaudRateText(code), baud[i]);
     EXPECT_EQ(TKvComPort::GetBaudValue(code), values[i]);
-    // br110 is only the fallback for unknown text; every text here is known, so each must map back
-    // to its own code.
-    EXPECT_EQ(TKvComPort::TextToBaudRate(baud[i], br110), code);
+    // Every text here is known, so each must map back to its own code. The fallback is always
+    // another code; otherwise a lookup that missed the text would still pass for that entry.
+    EXPECT_EQ(TKvComPort::TextToBaudRate(baud[i], code == br110 ? br300 : br110), code);
   }
   const char* const dataBits[] = {"5", "6", "7", "8"};
   // These loops start at db5, sbOne, prNone and fcHardware but index the arrays by the code
   // itself, so each of those first codes is taken to be 0.
   for (int i = db5; i <= db8; ++i) {
-    EXPECT_EQ(TKvComPort::DataBitsText(static_cast<EKvDataBits>(i)), dataBits[i]);
+    const auto code = static_cast<EKvDataBits>(i);
+    EXPECT_EQ(TKvComPort::DataBitsText(code), dataBits[i]);
+    EXPECT_EQ(TKvComPort::TextToDataBits(dataBits[i], code == db8 ? db5 : db8), code);
   }
   const char* const stopBits[] = {"1", "1.5", "2"};
   for (int i = sbOne; i <= sbTwo; ++i) {
-    EXPECT_EQ(TKvComPort::StopBitsText(static_cast<EKvStopBits>(i)), stopBits[i]);
+    const auto code = static_cast<EKvStopBits>(i);
+    EXPECT_EQ(TKvComPort::StopBitsText(code), stopBits[i]);
+    EXPECT_EQ(TKvComPort::TextToStopBits(stopBits[i], code == sbTwo ? sbOne : sbTwo), code);
   }
   const char* const parity[] = {"None", "Odd", "Even", "Mark", "Space"};
   for (int i = prNone; i <= prSpace; ++i) {
-    EXPECT_EQ(TKvComPort::ParityText(static_cast<EKvParity>(i)), parity[i]);
+    const auto code = static_cast<EKvParity>(i);
+    EXPECT_EQ(TKvComPort::ParityText(code), parity[i]);
+    EXPECT_EQ(TKvComPort::TextToParity(parity[i], code == prSpace ? prNone : prSpace), code);
   }
   // The flow-control order puts None third, not first; a reordered enumeration fails here.
   const char* const flow[] = {"Hardware", "Software", "None", "Custom"};
   for (int i = fcHardware; i <= fcCustom; ++i) {
-    EXPECT_EQ(TKvComPort::FlowControlText(static_cast<EKvFlowControl>(i)), flow[i]);
+    const auto code = static_cast<EKvFlowControl>(i);
+    EXPECT_EQ(TKvComPort::FlowControlText(code), flow[i]);
+    EXPECT_EQ(TKvComPort::TextToFlowControl(flow[i], code == fcCustom ? fcHardware : fcCustom),
+              code);
   }
   // Values outside an enumeration have no text and no rate.
   EXPECT_EQ(TKvComPort::BaudRateText(static_cast<EKvBaudRate>(16)), "");
   // A negative code is outside the parity range and gets empty text, like code 16 for baud.
   EXPECT_EQ(TKvComPort::ParityText(static_cast<EKvParity>(-1)), "");
+  // The other ends of the tables, one step below the first code or one step past the last.
+  EXPECT_TRUE(TKvComPort::BaudRateText(static_cast<EKvBaudRate>(-1)).empty());
+  EXPECT_TRUE(TKvComPort::DataBitsText(static_cast<EKvDataBits>(-1)).empty());
+  EXPECT_TRUE(TKvComPort::DataBitsText(static_cast<EKvDataBits>(db8 + 1)).empty());
+  EXPECT_TRUE(TKvComPort::StopBitsText(static_cast<EKvStopBits>(-1)).empty());
+  EXPECT_TRUE(TKvComPort::StopBitsText(static_cast<EKvStopBits>(sbTwo + 1)).empty());
+  EXPECT_TRUE(TKvComPort::ParityText(static_cast<EKvParity>(prSpace + 1)).empty());
+  EXPECT_TRUE(TKvComPort::FlowControlText(static_cast<EKvFlowControl>(-1)).empty());
+  EXPECT_TRUE(TKvComPort::FlowControlText(static_cast<EKvFlowControl>(fcCustom + 1)).empty());
   // An out-of-range baud code gives rate 0, the same as brCustom.
   EXPECT_EQ(TKvComPort::GetBaudValue(static_cast<EKvBaudRate>(99)), 0u);
+  EXPECT_EQ(TKvComPort::GetBaudValue(static_cast<EKvBaudRate>(-1)), 0u);
+  EXPECT_EQ(TKvComPort::GetBaudValue(static_cast<EKvBaudRate>(br256000 + 1)), 0u);
 }
 
 // Unknown text returns the fallback the caller passes, so "rts" yields fcCustom and "9" yields db8
@@ -74,6 +94,14 @@
   EXPECT_EQ(TKvComPort::TextToBaudRate("custom", br9600), brCustom);
   EXPECT_EQ(TKvComPort::TextToStopBits("1.5", sbOne), sbOneAndHalf);
   EXPECT_EQ(TKvComPort::TextToDataBits("9", db8), db8);
+  // Only a whole text matches: one that stops short of an entry, or runs on past it, is unknown.
+  EXPECT_EQ(TKvComPort::TextToBaudRate("960", br300), br300);
+  EXPECT_EQ(TKvComPort::TextToBaudRate("96000", br300), br300);
+  EXPECT_EQ(TKvComPort::TextToDataBits("77", db5), db5);
+  EXPECT_EQ(TKvComPort::TextToStopBits("1.", sbTwo), sbTwo);
+  EXPECT_EQ(TKvComPort::TextToParity("Ev", prMark), prMark);
+  EXPECT_EQ(TKvComPort::TextToParity("Evens", prMark), prMark);
+  EXPECT_EQ(TKvComPort::TextToFlowControl("Soft", fcNone), fcNone);
 }
 
 // 57599 without custom gives br56000, the highest standard rate not above it; 100 and 0 fall below
@@ -97,6 +125,26 @@
   }
 }
 
+// Each standard rate is an edge of the search: without custom, the rate and the value one above it
+// give its code, and the value one below gives the code before it, or br110 when there is none.
+TEST(KvComPortBaud, EveryRateAndItsNeighbours) {
+  for (int i = br110; i <= br256000; ++i) {
+    const auto code = static_cast<EKvBaudRate>(i);
+    const auto below = code == br110 ? br110 : static_cast<EKvBaudRate>(i - 1);
+    const std::uint32_t value = TKvComPort::GetBaudValue(code);
+    EXPECT_EQ(TKvComPort::GetBaudRate(value - 1, false), below) << value;
+    EXPECT_EQ(TKvComPort::GetBaudRate(value, false), code) << value;
+    EXPECT_EQ(TKvComPort::GetBaudRate(value + 1, false), code) << value;
+    // With custom allowed, only the exact rate has a code of its own.
+    EXPECT_EQ(TKvComPort::GetBaudRate(value - 1, true), brCustom) << value;
+    EXPECT_EQ(TKvComPort::GetBaudRate(value, true), code) << value;
+    EXPECT_EQ(TKvComPort::GetBaudRate(value + 1, true), brCustom) << value;
+    // The rate's own text must lead to the same code through the text overload.
+    EXPECT_EQ(TKvComPort::GetBaudRate(TKvComPort::BaudRateText(code), false), code) << value;
+    EXPECT_EQ(TKvComPort::GetBaudRate(TKvComPort::BaudRateText(code), true), code) << value;
+  }
+}
+
 // Text that is not a plain whole number, such as "fast", "-5", "" or "9600.0", gives br110, or
 // brCustom when custom is allowed; spaces around digits are ignored.
 TEST(KvComPortBaud, FromText) {
@@ -107,10 +155,13 @@
   } const cases[] = {{" 57600 ", false, br57600}, {"fast", false, br110},
                      {"fast", true, brCustom},    {"19200", true, br19200},
                      {"-5", false, br110},        {"", false, br110},
-                     {"9600.0", false, br110},    {"115201", false, br115200}};
+                     {"9600.0", false, br110},    {"115201", false, br115200},
+                     {"115201", true, brCustom},  {" 57600 ", true, br57600},
+                     {"-5", true, brCustom},      {"9600.0", true, brCustom}};
   for (const auto& c : cases) {
     // std::string is passed explicitly so that the text overload is called.
-    EXPECT_EQ(TKvComPort::GetBaudRate(std::string(c.text), c.custom), c.code) << c.text;
+    EXPECT_EQ(TKvComPort::GetBaudRate(std::string(c.text), c.custom), c.code)
+        << c.text << " " << c.custom;
   }
 }
 
@@ -262,4 +313,24 @@
   EXPECT_FALSE(s.ToIniFile(f.ini, ""));
 }
 
+// Every code of every field survives the INI section. One file serves all passes, so each write
+// must also replace the texts left by the pass before.
+TEST(KvComSettings, EveryCodeSurvivesTheIniSection) {
+  TIni f;
+  // The baud rates are the longest enumeration; the shorter ones start over when they run out.
+  for (int i = brCustom; i <= br256000; ++i) {
+    TKvComSettings s;
+    s.SetPortName("COM4");
+    s.SetBaudRate(static_cast<EKvBaudRate>(i));
+    s.SetDataBits(static_cast<EKvDataBits>(i % (db8 + 1)));
+    s.SetStopBits(static_cast<EKvStopBits>(i % (sbTwo + 1)));
+    s.SetParity(static_cast<EKvParity>(i % (prSpace + 1)));
+    s.SetFlowControl(static_cast<EKvFlowControl>(i % (fcCustom + 1)));
+    ASSERT_TRUE(s.ToIniFile(f.ini, "Communications")) << i;
+    TKvComSettings back;
+    back.FromIniFile(f.ini, "Communications");
+    EXPECT_EQ(back, s) << i;
+  }
+}
+
 }  // namespace
